The XM writer tests leave gaps in what they compare after a module has been written. A cell on the second channel is checked for its note alone, so a lost effect there goes unnoticed. Volume column values, the instrument's fadeout and its automatic vibrato are not compared at all. The packed cell format also allows any combination of empty and filled fields, and the tests use few of them. Please make the tests confirm that each cell field survives in every such combination, and that fadeout and vibrato settings reach the file unchanged.

The comment at the top promises that what goes in must come out, but the checks on cells are thinner than that. The test that loads a module through libxmp looks at the effect and parameter of one full cell and at a key off. For the second channel it only expects that event 0 of its track has note 0. An empty cell has note 0 too, so that check cannot tell a cell with an effect alone from a cell that has lost everything.

The same test has no expectation on any event's `vol`, and the instrument that `smallModule` builds has a `fadeout` of 0x300 that is never compared with anything. The automatic vibrato is weaker still, because `smallModule` leaves the three vibrato fields of `XmInstrument` at their default of 0. A writer that ignored them would produce the same file as one that stored them.

The packing deserves the closest look. A packed cell starts either with a mask byte, which has bit 7 set and whose low five bits say which fields follow, or with the note itself, after which the other four fields all follow. With five optional fields there are 32 combinations. A mistake in one mask bit can stay hidden as long as the tests only use combinations in which that bit does not matter.

The obvious route is to add more expectations on libxmp's events. I take it for the volume, where a distance is enough: the two cells set volumes 64 and 40, so `full.vol` has to be 24 above `first.vol`, whatever base libxmp uses. This is the same trick that the note comparison probably relies on. It does not carry over well to every field, because libxmp numbers notes in its own way and may translate volumes and effects while loading.

If I wrote expectations for all 32 combinations in libxmp's terms, I would have to copy its conversion rules into the test. A failure could then mean that the rules differ between library versions rather than that the writer is wrong. The bytes carry no such conversion. `XmCell` already has an equality operator, so a cell unpacked from the file can be compared directly with the cell that was handed to `writeXm`.

So I add a small reader for the pattern part of the file. `readRawPatterns` takes the pattern count from offset 70 and finds the first pattern by adding the header size stored at offset 60 to 60. From each pattern header it takes the row count and the packed size, and it skips the header by the length the header states. It also returns the position after the last pattern, which is where the first instrument starts in a version 0x0104 file.

I want this reader to follow the format and not the habits of this writer. It accepts both forms of a cell, so a full cell may come with a mask of 0x9F or with no mask at all, and both unpack to the same five fields. The test therefore does not forbid a different but equally valid packing. What it does pin down is the values, the number of rows and the number of cells.

Take the combination with an effect and a parameter alone, which is `used` equal to 24 in the new test. It holds effect 0x0A and parameter 0x05, and a masked cell for it is 0x98, 0x0A, 0x05. If the writer dropped the effect and wrote 0x90, 0x05, the present kind of check on note 0 would still pass. The new comparison unpacks effect 0 instead of 10 and fails with the pattern and the cell number in its message.

The two ends of the range matter as well. With `used` equal to 0 the cell is empty and can be a lone 0x80, which must still unpack to one cell, or each cell after it would move up by one place. With `used` equal to 31 the fields are 49, 1, 36, 10 and 5. These five values differ from each other, so two fields written in swapped order cannot compare equal by accident.

The 32 cells fit the module's two channels as 16 rows, so the test sets `rows` to 16 and replaces the cells of the first pattern. The second pattern stays as `smallModule` builds it. It is compared too, which also shows that the reader finds the next pattern after a packed block of a different size.

For the instrument I give `smallModule` a vibrato depth of 3, a rate of 9 and a sweep of 20. They are different on purpose: the format stores sweep, depth and rate in neighbouring bytes, in an order that differs from the order of the fields in `XmInstrument`. If the writer followed the struct order, the byte at 236 would be 3 instead of 20, and the test would say so. All three are small enough that I expect the writer to accept them, and the other tests that start from `smallModule` should not be affected by them.

Before it reads any of these settings, the new test asserts that the instrument's name stands 4 bytes after the position that the pattern reader returned. Without that step, a wrong position would show up as several confusing mismatches in the vibrato and fadeout values. The vibrato type is expected to be 0, the sine wave, because the header describes the automatic vibrato as a sine. The fadeout is read as two bytes, low byte first, so 0x300 also catches swapped bytes, which would read back as 3.

The reader must not run past the end when a file is damaged. `readNumber` and the cell loop both use `at()`, which throws, and the test framework reports the exception as a failure. Each pass of the loop consumes at least one byte, since a lead byte without bit 7 selects all five fields, so a wrong packed size cannot make it run forever. An overrun into the next block changes the cells or the final position and so should fail one of the comparisons.

Two comments need to follow the change. The one above `smallModule` speaks of three tests and describes them by position, which is no longer right with five. The one at the top says the module is read back by libxmp, and now the bytes are read as well. The existing expectations all stay, because libxmp is still the independent proof that another program can load the file, while the new tests show that no cell field is lost on the way into it.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The XM writer, read back by libxmp: what goes in must come out, and a module that the
-// format cannot hold is refused with a message.
+// The XM writer, read back by libxmp and, for fields that libxmp converts, from the bytes
+// themselves: what goes in must come out, and a module that the format cannot hold is refused
+// with a message.
 #include <gtest/gtest.h>
 #include <xmp.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Builds the valid module all three tests start from: the first writes it unchanged and compares
-// what libxmp loads, the second switches its sample to 8 bits, and the third breaks one property
-// at a time. Its values sit close to the limits, so a small change is enough to make it invalid.
+// Builds the valid module every test starts from: some write it unchanged and compare what comes
+// back, others first replace a pattern or switch the sample to 8 bits, and the last breaks one
+// property at a time. Its values sit close to the limits, so a small change is enough to make it
+// invalid.
 XmModule smallModule() {
     XmModule m;
     m.name = "writer test";
@@ -57,6 +61,10 @@
     // Ticks rise from 0, and the sustain index 2 names the last of the three points.
     ins.volumeEnvelope = {{{0, 0}, {4, 64}, {20, 32}}, 2};
     ins.fadeout = 0x300;
+    // Three different values, so that two of them written in each other's place show.
+    ins.vibratoDepth = 3;
+    ins.vibratoRate = 9;
+    ins.vibratoSweep = 20;
     m.instruments = {ins};
     return m;
 }
@@ -84,6 +92,61 @@
         return info.mod;
     }
 };
+
+// Reads a little-endian number. at() throws past the end, so a file cut short fails the test.
+std::uint32_t readNumber(const std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= std::uint32_t{bytes.at(offset + i)} << (8 * i);
+    return value;
+}
+
+struct RawPatterns {
+    std::vector<XmPattern> patterns;
+    std::size_t end = 0;  // where the first instrument starts
+};
+
+// Unpacks the patterns by the rules of the format alone, so the cells can be compared as they
+// were given to the writer, without libxmp's conversions.
+RawPatterns readRawPatterns(const std::vector<std::uint8_t>& bytes) {
+    RawPatterns raw;
+    const std::uint32_t count = readNumber(bytes, 70, 2);
+    // The header's size counts from its own field at offset 60.
+    std::size_t pos = 60 + readNumber(bytes, 60, 4);
+    for (std::uint32_t n = 0; n < count; ++n) {
+        XmPattern p;
+        p.rows = static_cast<int>(readNumber(bytes, pos + 5, 2));
+        const std::size_t packedSize = readNumber(bytes, pos + 7, 2);
+        pos += readNumber(bytes, pos, 4);
+        const std::size_t end = pos + packedSize;
+        while (pos < end) {
+            // With bit 7 set the byte is a mask of the fields that follow. Without it the byte is
+            // already the note, and the other four fields all follow.
+            unsigned mask = 0x1F;
+            if (bytes.at(pos) & 0x80) mask = bytes.at(pos++);
+            XmCell cell;
+            std::uint8_t* const fields[] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.param};
+            for (int bit = 0; bit < 5; ++bit) {
+                if ((mask >> bit) & 1) *fields[bit] = bytes.at(pos++);
+            }
+            p.cells.push_back(cell);
+        }
+        raw.patterns.push_back(p);
+    }
+    raw.end = pos;
+    return raw;
+}
+
+// Compares cell by cell, so that a failure names the pattern and the cell.
+void expectSamePatterns(const std::vector<XmPattern>& actual, const std::vector<XmPattern>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(actual[n].rows, expected[n].rows) << "pattern " << n;
+        ASSERT_EQ(actual[n].cells.size(), expected[n].cells.size()) << "pattern " << n;
+        for (std::size_t i = 0; i < expected[n].cells.size(); ++i) {
+            EXPECT_TRUE(actual[n].cells[i] == expected[n].cells[i]) << "pattern " << n << ", cell " << i;
+        }
+    }
+}
 
 TEST(XmWriter, LibxmpReadsBackWhatWasWritten) {
     const XmModule m = smallModule();
@@ -122,6 +185,8 @@
     EXPECT_EQ(full.fxt, 0x0F);
     EXPECT_EQ(full.fxp, 150);
     EXPECT_EQ(off.note, XMP_KEY_OFF);
+    // Volumes go by distance as well: 64 - 40.
+    EXPECT_EQ(full.vol, first.vol + 24);
     EXPECT_EQ(mod->xxt[mod->xxp[0]->index[1]]->event[0].note, 0);
 
     ASSERT_EQ(mod->ins, 1);
@@ -149,6 +214,49 @@
     // Points lie flat as tick and value pairs, so point n starts at index 2n.
     EXPECT_EQ(env.data[2], 4);   // second point: tick
     EXPECT_EQ(env.data[3], 64);  // and value
+}
+
+TEST(XmWriter, BytesHoldTheCellsFadeoutAndVibrato) {
+    const XmModule m = smallModule();
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(writeXm(m, &bytes, &error)) << error;
+
+    const RawPatterns raw = readRawPatterns(bytes);
+    expectSamePatterns(raw.patterns, m.patterns);
+
+    // The name shows that the offsets below start at the instrument.
+    const XmInstrument& ins = m.instruments[0];
+    for (std::size_t i = 0; i < ins.name.size(); ++i) {
+        ASSERT_EQ(static_cast<char>(bytes.at(raw.end + 4 + i)), ins.name[i]) << "character " << i;
+    }
+    EXPECT_EQ(readNumber(bytes, raw.end + 235, 1), 0u);  // vibrato type: sine
+    EXPECT_EQ(readNumber(bytes, raw.end + 236, 1), ins.vibratoSweep);
+    EXPECT_EQ(readNumber(bytes, raw.end + 237, 1), ins.vibratoDepth);
+    EXPECT_EQ(readNumber(bytes, raw.end + 238, 1), ins.vibratoRate);
+    EXPECT_EQ(readNumber(bytes, raw.end + 239, 2), ins.fadeout);
+}
+
+// One cell for each of the 32 ways to fill some fields and leave the others empty.
+TEST(XmWriter, PackedCellsKeepEveryCombinationOfFields) {
+    XmModule m = smallModule();
+    XmPattern& p = m.patterns[0];
+    p.rows = 16;  // of two channels: 32 cells
+    p.cells.clear();
+    for (int used = 0; used < 32; ++used) {
+        // Five different values, so that swapped fields cannot compare equal.
+        XmCell cell;
+        if (used & 1) cell.note = 49;
+        if (used & 2) cell.instrument = 1;
+        if (used & 4) cell.volume = 0x10 + 20;
+        if (used & 8) cell.effect = 0x0A;
+        if (used & 16) cell.param = 0x05;
+        p.cells.push_back(cell);
+    }
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(writeXm(m, &bytes, &error)) << error;
+    expectSamePatterns(readRawPatterns(bytes).patterns, m.patterns);
 }
 
 // An 8-bit sample: its lengths and loop count bytes, and each value comes back as its top
